The tests of TPositionedReader run the fake source on one fixed set of 100 bytes, so none of them checks what happens when a reader starts over on a different source. The header promises an empty window and the new size in that case. Add coverage showing that, after a switch to a shorter source with different contents, neither the old bytes nor the old size remain in effect.

TFakeSource calls Reset(100) in its constructor and has no way to call it again from a test, because Reset is protected in TPositionedReader. The header says that Reset starts over on a source of the given size with an empty window, but the fake only uses it before anything has been read. At that point no window exists that could wrongly survive. TFileReader has to start over when it opens another file, and it probably relies on the same call, so a leftover window there would mean bytes of one file returned as bytes of another.

Making Reset public in the fake would be the shortest way, but it would leave the test weaker than it should be. Fetch writes pos + i into each byte, so two sources differing only in size agree on every byte they share. A stale window would then return the right values from ReadAt, and only the fetch log or the length of the span from WindowFrom would reveal the mistake. I therefore give the fake a base value that Fetch adds to every byte, and a Restart method that sets the base and then calls Reset. The base starts at 0, so the bytes that Fetch writes stay as they are until a test calls Restart.

A concrete case uses a 16-byte window with no look-behind. Reading 4 bytes at 0 fetches {0, 16} and yields 0, 1, 2, 3. The test then restarts on 8 bytes with base 200. With the present Fetch, byte 0 would be 0 on any source, so a stale read and a fresh one would look alike. With the base, a fresh read at 0 gives 200 to 203, while a leftover window would still give 0 to 3. The refill should be {0, 8}, since the new source ends before the window would be full.

The size needs its own check, and the shorter source provides it. Four bytes at position 6 lie inside the old window, yet they end at 10, past the new size of 8. That read must fail, and because the header says bounds are checked before anything is read, it must also add no entry to the log. Doing it before the first successful read on the new source means that the old window, if it were kept, would still be there to serve it. Comparing the whole log with {0, 16} and {0, 8} at the end covers both the missing fetch and the required one.

I also ask WindowFrom(4) for its span after the refill. It should hold the remaining 4 bytes and start with 204, which ties the window's length to the new source as well as its contents. The cast in Fetch still wraps to a byte, and 200 plus 7 fits without wrapping, so the expected values stay easy to read. The opening comment and the one above the fake both describe a fixed source of 100 bytes, so they have to mention the restart too.

@@ -1,5 +1,6 @@
 /*
- * Tests TPositionedReader through TFakeSource, a 100-byte source in which byte i holds i. The fake
+ * Tests TPositionedReader through TFakeSource, a 100-byte source in which byte i holds i until a
+ * test restarts it with another size and another first byte. The fake
  * logs every fetch and can be made to fail, so the tests can check which reads refill the window,
  * which ones bypass it and what a failure leaves behind. A final test checks TFileReader against a
  * small temporary file.
@@ -19,7 +20,7 @@
 namespace {
 
 // A source of 100 bytes (byte i holds i) that notes every fetch and can be
-// made to fail.
+// made to fail. Restart gives it another size and other bytes.
 class TFakeSource : public TPositionedReader {
 public:
   explicit TFakeSource(std::size_t windowsize, std::int64_t lookbehind = 0)
@@ -29,6 +30,14 @@
   }
   std::vector<std::pair<std::int64_t, std::size_t>> fetches;
   bool fail = false;
+  std::uint8_t base = 0;  // what byte 0 holds; byte i holds base + i
+
+  // Starts over on a source of size bytes whose byte 0 holds newbase.
+  void Restart(std::int64_t size, std::uint8_t newbase)
+  {
+    base = newbase;
+    Reset(size);
+  }
 
 protected:
   bool Fetch(std::int64_t pos, void *buf, std::size_t count) override
@@ -36,7 +45,7 @@
     fetches.emplace_back(pos, count);
     auto *out = static_cast<std::uint8_t *>(buf);
     for (std::size_t i = 0; i < count; ++i)
-      out[i] = static_cast<std::uint8_t>(pos + static_cast<std::int64_t>(i));
+      out[i] = static_cast<std::uint8_t>(base + pos + static_cast<std::int64_t>(i));
     // Even a failing fetch writes bytes and logs itself, so the tests show that the reader itself
     // discards the data.
     return !fail;
@@ -110,6 +119,29 @@
   EXPECT_EQ(source.fetches.size(), 3u);  // the failed window was fetched again
 }
 
+TEST(PositionedReader, ARestartDropsTheOldWindowAndSize)
+{
+  TFakeSource source(16);
+  std::array<std::uint8_t, 4> buf{};
+  // The window now covers bytes 0 to 15 of the first source.
+  ASSERT_TRUE(source.ReadAt(0, buf.data(), buf.size()));
+  EXPECT_EQ(buf[3], 3);
+
+  source.Restart(8, 200);
+  EXPECT_EQ(source.Size(), 8);
+  // Bytes 6 to 9 lie in the old window but end past the new source.
+  EXPECT_FALSE(source.ReadAt(6, buf.data(), buf.size()));
+  ASSERT_TRUE(source.ReadAt(0, buf.data(), buf.size()));
+  const std::array<std::uint8_t, 4> fresh = {200, 201, 202, 203};
+  EXPECT_EQ(buf, fresh);
+  const std::span<const std::uint8_t> rest = source.WindowFrom(4);
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(rest[0], 204);
+  // One fetch for each source; the rejected read made none.
+  const std::vector<std::pair<std::int64_t, std::size_t>> expected = {{0, 16}, {0, 8}};
+  EXPECT_EQ(source.fetches, expected);
+}
+
 TEST(FileReader, ReadsAFileAtPositions)
 {
   char templ[] = "/tmp/qivposreadXXXXXX";
